When one change of the stock brings many goods codes down to their lowest stock at once, the status line below the sales list receives the notice of every one of them in a single run of text. With a long run it is hard to see which goods are meant or how many there are. The line should name the first three, then say how many more goods are low and point to 库存预警, where all of them can be read. With three notices or fewer, the text should stay exactly as it is today.

At present `tellLowStock` asks `stock::lowStockNoticeText` for one string: the notices of all touched codes, joined with "；". If the string is not empty, it goes straight to `showScanStatus`, and `scanStatusTimer_` is stopped so that the text stays. Nothing in between looks at how many notices there are, so the length of the text grows with the number of codes that fell to their level.

For a sale this does no harm, because the sale panel passes a single code. The other caller passes a whole vector of codes, and that can hold many of them, probably after several rows are deleted or corrected together. The result is then one status line carrying a dozen notices, most of which probably do not fit the width of the window. The user cannot tell from it how many goods are affected.

Because the joined string has already lost the boundaries between notices, I want the notices themselves. `stock::lowStockNotices` has an overload with the same connection, goods query and codes, and it returns a vector in the order of the codes. Splitting the joined string at "；" would be fragile, since a goods name may contain that character. I therefore take the vector and build the line in a small helper in the anonymous namespace, with the limit as a named constant beside it.

One shortcut has to be avoided: cutting the list of codes before the call. `lowStockNotices` also stores each code as told, and it resets codes whose stock rose above the level again. Passing only the first three codes would skip that work for the others and could hide a real fourth notice behind three codes that are not low. The call therefore still receives every touched code, and only the display is shortened.

The consequence is that the goods beyond the third count as told although the line does not name them. That is acceptable only if the line says so, which is why the closing part gives their number and names 库存预警. The comment above the function already relies on that list showing every low code at any time, so nothing is lost for the user. I considered a tooltip with the full text, but the label is shared with the scan messages, and a later scan would probably leave a stale tooltip behind.

Two examples show the difference. If three codes fall low, the present lines give the three notices with two separators between them, and the new lines give the same string, because the helper uses the same "；" and adds nothing when every notice is named. If eight codes fall low, the present lines give all eight notices in a row. The new lines give the first three, followed by "；另有 5 种商品库存不足，请查看“库存预警”".

At the edges, an empty vector returns early, just as the empty string does now, so an earlier notice on the line is not overwritten with nothing. Four notices give three names and a count of 1, which is slightly longer than strictly needed but keeps the rule simple. The timer is still stopped after the text is shown, so the shortened line stays just as the full one does. The comment has to mention the shortening, because the line no longer carries every notice.

A test should give several codes a level, bring them low in one change and read the status label. With three codes it should find the text that `lowStockNoticeText` would produce. With five it should find the first three notices, the count 2 and no fourth notice. It should also check that all five codes are stored as told afterwards and that the 库存预警 list holds all five, since that is what makes the shortened line safe.

@@ -1,6 +1,10 @@
 // The sales window's commands of the lowest stock per goods code.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/DataGrid.h"
 #include "platform/Platform.h"
@@ -16,6 +20,27 @@
 
 namespace column = store::schema::column;
 
+// How many notices of one change the status line gives in full.
+constexpr std::size_t kNoticesNamed = 3;
+constexpr const char* kNoticeSeparator = "；";
+
+// The status line's text of these notices: the first kNoticesNamed in full, then the number of
+// the others and where to read them.
+std::string statusLineText(const std::vector<std::string>& notices) {
+    const std::size_t named = std::min(notices.size(), kNoticesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += kNoticeSeparator;
+        text += notices[i];
+    }
+    const std::size_t others = notices.size() - named;
+    if (others > 0) {
+        text += kNoticeSeparator;
+        text += "另有 " + std::to_string(others) + " 种商品库存不足，请查看“库存预警”";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TXsxxForm::setUpLowStock() {
@@ -24,11 +49,14 @@
 
 // The notices stay on the status line below the list until the next one: the next sale goes on
 // at once (no box to close, the focus and a scanner's keys stay in the window), and a notice told
-// once is not lost to a timer. The 库存预警 list shows every low code at any time.
+// once is not lost to a timer. A change that brings many codes low at once has only its first
+// notices named there and the others counted: the 库存预警 list shows every low code at any time.
 void TXsxxForm::tellLowStock(const std::vector<std::string>& codes) {
-    const std::string text = stock::lowStockNoticeText(ADOConnection1, ADOQuery1, codes, "；");
-    if (text.empty()) return;
-    showScanStatus(QString::fromStdString(text));
+    // Every code is handed over, also those the line will only count: each is stored as told.
+    const std::vector<std::string> notices =
+        stock::lowStockNotices(ADOConnection1, ADOQuery1, codes);
+    if (notices.empty()) return;
+    showScanStatus(QString::fromStdString(statusLineText(notices)));
     scanStatusTimer_->stop();
 }
 
